Loading an exit pass does more work than a single row needs. `Trae` asks for every column of `v_pasesalida`, then looks up each field's column by name in a result set that holds at most one pass. `inserta_pase` also runs the general `Format` routine on each of its three dates, always with the same pattern. Make both paths cheaper per call. Loaded values, the Null error, the new-pass defaults and the date text sent to the database must stay the same. If the table lacks an expected column, the server may now report it instead.

`Trae` loads at most one exit pass per call, because its WHERE clause names the full unit key. It sends `SELECT *` and hands the row to `kColumnas.read`, which finds each column by name before it reads any value. The database layer maps the names once per result set, so reading by name costs next to nothing when many rows share that map. Here the map serves a single row and is thrown away, so every load pays for it in full.

The star also brings back columns that the load never uses. The key columns `tipovta`, `numinv1` and `numinv2` are in the table, since the WHERE clause names them, yet the comment on `kColumnas` says that no load reads the key. Any column added to the table later would travel with every load too, although this record would ignore it.

On the save path, `Dia` turns a `vb::Date` into text through `vb::Format`, which takes a `Variant` and a pattern. The pattern is always "dd/mm/yyyy", so the generality buys nothing. Each `inserta_pase` calls `Dia` for `fechapase`, `fechaplan` and `fechafac`, and so repeats that work three times per save.

I should be honest about scale: both methods still wait for one answer from the server, and that wait probably outweighs the client-side work. The change therefore trims the cost around the request and does not remove a request. It is worth doing because it stays small and local.

For the load, I name the columns in the statement and read them by position. I build the select list from `kColumnas.names()`, so the order of the statement cannot drift from the order of the table. The text is the same for every unit, which means that it can be put together once, when the program starts. `kTraeUnidad` is defined after `kColumnas` in the same source file, so the table is already initialised when the text is built.

Reading by position needs direct access to the members, because `db::Columns` offers only reads that begin with a name lookup. `LeeFila` therefore calls `rs.read` with positions 0 to 26, from `Folio` to `Status`. I considered keeping the column positions from the first load and reusing them, but that adds state which has to be trusted against later result sets. A fixed select list gives the same positions with no state at all.

Null needs care. `Resultset::read` answers false and leaves the variable alone when the value is Null, whereas a column of `kColumnas` without a Null rule raises `vb::Error` 94. I do not want a second place that decides what a Null means. When `LeeFila` answers false, `Trae` calls `kColumnas.read` on the same row, and that call raises the error as it does today. The slower path then runs only for a row that is about to fail.

Take a row with `Folio` 12 and a Null in `numfac`. Today the table reads `Folio`, `fechapase`, `zentrolia` and `fechaplan`, then raises error 94 at `numfac`. With the new lines, `LeeFila` fills the same four members and stops at position 4, because `&&` evaluates from left to right and stops at the first false. `kColumnas.read` then reads those four again with the same values and raises error 94 at `numfac`. The record ends in the same state.

A value that cannot be converted behaves alike on both paths. The layer documents that `read` by position converts with the same errors as the `Variant` conversions, and the column table itself reads through that same function. Such an error leaves `LeeFila` directly, with the earlier members already filled. The branch for a unit without a pass runs before any column is read, so its defaults and its false answer are not affected.

One difference can reach a caller. If the table lacked one of the expected columns, today's lookup would raise a `db::Error` of the Usage kind once a row had been found. With named columns the server refuses the statement, so the `db::Error` comes from the server, and it comes even for a unit without a pass. That is a broken schema in either case, and I accept the earlier failure.

For the dates, `Dia` can start from the text "00/00/0000" and write the digits of the day, month and year from right to left into their places. The zeros already there supply the padding. For 5 March 2024, `vb::Format` gives "05/03/2024"; the new code writes 5 at the second character, 3 at the fifth and 2024 in the last four, which gives the same text. A year such as 987 comes out as "0987", which keeps the four-digit year that the comment promises. A `vb::Date` never holds a year above 9999, so the digits always fit. I also considered `toString`, but it appends the time when the date carries one, and the procedure must receive only the day. With `vb::Format` gone from `Dia`, the include of `platform/vb/strings.h` has no further purpose here, so it goes as well.

The main risk is upkeep: `LeeFila` and `kColumnas` must list the same fields in the same order. Two neighbouring text flags swapped by mistake would load without any error. I place the function right beside the table, write each position out and say in the comment of `kColumnas` that the order matters. That lets a reader compare the two lists line by line.

A test should store a pass with a different value in every field that allows it, load it into a fresh record and compare each member, since that is what exposes a swapped position. Where the schema permits a Null, a second case should expect error 94 with the earlier members filled. For the dates, it should save a day and month below 10 and one date with a time of day, then check that only the day comes back. The existing checks that `inserta_pase` answers true should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Reads, saves, restatuses and lists exit passes in v_pasesalida on the shared connection. Trae
- * either fills the record from a unit key's row through kColumnas or resets it to a new pass.
+ * either fills the record from a unit key's row, read by position in the order of kColumnas, or
+ * resets it to a new pass.
  * inserta_pase sends every field but Folio to ins_pase_salida. Actualiza_Status changes only the
  * status column and shows its own errors, so a caller can roll back.
  */
 #include "delivery/v_pasesalida.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/login_state.h"
 #include "core/mensaje_error.h"
@@ -13,11 +18,11 @@
 #include "platform/db/columns.h"
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
-#include "platform/vb/strings.h"
 
 namespace {
 
-// In the record's slot order; the key is read by no load.
+// In the record's slot order; the key is read by no load. kTraeUnidad selects the columns in this
+// order and LeeFila reads them by position, so a column added or moved here changes LeeFila too.
 const db::Columns<v_pasesalida> kColumnas{
     {"Folio", &v_pasesalida::Folio},
     {"fechapase", &v_pasesalida::fechapase},
@@ -48,16 +53,70 @@
     {"Status", &v_pasesalida::Status},
 };
 
+// The pass of one unit: the columns of kColumnas, in that order and no others. The text is the
+// same for every unit, so it is put together once.
+const std::string kTraeUnidad = [] {
+  std::string sql = "SELECT ";
+  std::string_view separador;
+  for (const std::string_view nombre : kColumnas.names()) {
+    sql.append(separador).append(nombre);
+    separador = ", ";
+  }
+  return sql + " FROM v_pasesalida WHERE numinv2 = $1 AND numinv1 = $2 AND tipovta = $3";
+}();
+
+// The current row of kTraeUnidad into the record, without looking up a name: a load reads one row,
+// so a map of the names would serve only that row. False at the first Null, the members before it
+// already read.
+bool LeeFila(const db::Resultset& rs, v_pasesalida& pase) {
+  return rs.read(0, pase.Folio) &&
+         rs.read(1, pase.fechapase) &&
+         rs.read(2, pase.zentrolia) &&
+         rs.read(3, pase.fechaplan) &&
+         rs.read(4, pase.numfac) &&
+         rs.read(5, pase.fechafac) &&
+         rs.read(6, pase.cartafac) &&
+         rs.read(7, pase.numcartafac) &&
+         rs.read(8, pase.seguro) &&
+         rs.read(9, pase.polseguro) &&
+         rs.read(10, pase.gtiaext) &&
+         rs.read(11, pase.numgtiaext) &&
+         rs.read(12, pase.contrato) &&
+         rs.read(13, pase.numcontrato) &&
+         rs.read(14, pase.manual) &&
+         rs.read(15, pase.pase) &&
+         rs.read(16, pase.tipocred) &&
+         rs.read(17, pase.tipoope) &&
+         rs.read(18, pase.gtecredito) &&
+         rs.read(19, pase.gteventas) &&
+         rs.read(20, pase.engcompleto) &&
+         rs.read(21, pase.comxapert) &&
+         rs.read(22, pase.deposito) &&
+         rs.read(23, pase.idvendedor) &&
+         rs.read(24, pase.idfinanciero) &&
+         rs.read(25, pase.idgteventas) &&
+         rs.read(26, pase.Status);
+}
+
 // Dates go to ins_pase_salida as text, day first, with a two-digit day and month and a four-digit
-// year.
-std::string Dia(const vb::Date& fecha) { return vb::Format(fecha, "dd/mm/yyyy"); }
+// year. The digits are written over the zeros, each number from its last digit back.
+std::string Dia(const vb::Date& fecha) {
+  std::string texto = "00/00/0000";
+  const auto escribe = [&texto](std::size_t fin, int numero) {
+    for (; numero > 0; numero /= 10) texto[--fin] = static_cast<char>('0' + numero % 10);
+  };
+  escribe(2, fecha.day());
+  escribe(5, fecha.month());
+  escribe(10, fecha.year());
+  return texto;
+}
 
 }  // namespace
 
 bool v_pasesalida::Trae(std::string_view tipovta, std::int16_t numinv1, std::int32_t numinv2) {
   // The bound values follow the placeholders: numinv2, numinv1, then the cleaned sale type.
   db::Resultset rs = Publico::vg_Conexion->openResultset(
-      "SELECT * FROM v_pasesalida WHERE numinv2 = $1 AND numinv1 = $2 AND tipovta = $3",
+      kTraeUnidad,
       {numinv2, numinv1, Publico::LimpiaCadena(tipovta)}, db::CursorType::ForwardOnly);
   if (rs.bof() && rs.eof()) {
     // All three dates of a new pass take the same today, read once.
@@ -92,7 +151,8 @@
     Status = "P";
     return false;
   }
-  kColumnas.read(rs, *this);
+  // Only a Null stops LeeFila short; kColumnas then reads the same row and raises the Null's error.
+  if (!LeeFila(rs, *this)) kColumnas.read(rs, *this);
   return true;
 }
 
